The exception tests check message, code and level, but they do not check the detail text that a tk_exception can carry. Pin that it starts empty, and that setting it leaves the message, code and level unchanged, so users never lose the actual error text.

The loop over the sample exceptions compares message(), what(), code() and level() with the expected values and stops there. A tk_exception also carries a detail, set through set_detail() and read through detail(). It is meant to be shown after the message and never in place of it. The loop does not check that, so a constructor that filled the detail, or a setter that overwrote the message, would pass these checks.

Two facts need pinning, and they belong in different places. The empty starting value is a property of construction, so it fits in the existing loop, where it covers the level-only and the message-and-level forms at once. The effect of set_detail() needs an object that can be modified, while the loop walks its cases by const reference, so I give it a test of its own. Adding a detail column to the case table would mix the two and make every row longer for a value that no constructor accepts.

For the separate test I use tk_exception("Error opening file", 7, 1), because a nonzero code and a nonzero level would reveal an accidental reset. After set_detail("Tried: a.dbf"), detail() gives that text, while message() and what() still give "Error opening file", code() gives 7 and level() gives 1. If set_detail() wrote into the message instead, the present checks would still pass, but the new ones would fail on both detail() and message().

Two edge cases are worth including. A second set_detail() call replaces the first text rather than appending to it, so after "Tried: b.dbf" that is the whole detail. An exception made from a level alone has the message "Unknown exception", and a detail must not take the place of that fallback either. The class already behaves this way, so only the tests have to change.

@@ -35,12 +35,32 @@
     EXPECT_STREQ(c.e.what(), c.message.c_str());
     EXPECT_EQ(c.e.code(), 0);
     EXPECT_EQ(c.e.level(), c.level);
+    // These constructors take no detail, so it starts empty.
+    EXPECT_TRUE(c.e.detail().empty());
   }
   // 0x1003F9 is 0x100000 + 1017, the same sum the converter table below uses.
   const tk_exception coded("ORA-01017: invalid username/password; logon denied", 0x1003F9, 0);
   EXPECT_EQ(coded.code(), 0x1003F9);
   // A code does not stand in for an empty message.
   EXPECT_EQ(tk_exception("", 7, 0).message(), "Unknown exception");
+}
+
+// The detail is shown after the message, never in place of it, so setting it changes nothing else.
+TEST(Exceptions, DetailLeavesMessageCodeAndLevelAlone) {
+  tk_exception e("Error opening file", 7, 1);
+  e.set_detail("Tried: a.dbf");
+  EXPECT_EQ(e.detail(), "Tried: a.dbf");
+  EXPECT_EQ(e.message(), "Error opening file");
+  EXPECT_STREQ(e.what(), "Error opening file");
+  EXPECT_EQ(e.code(), 7);
+  EXPECT_EQ(e.level(), 1);
+  // A second detail replaces the first.
+  e.set_detail("Tried: b.dbf");
+  EXPECT_EQ(e.detail(), "Tried: b.dbf");
+  // A detail does not stand in for a missing message.
+  tk_exception unnamed(1);
+  unnamed.set_detail("Tried: a.dbf");
+  EXPECT_EQ(unnamed.message(), "Unknown exception");
 }
 
 TEST(Exceptions, SystemErrorTakesErrnoAndItsText) {
